In ExplainAllocationCell, every outcome that has a sentence for the user sets the reason, sets the sentence and returns in its own copy of the same three steps, so a new outcome can easily miss one. The explanation of a formula that could not be computed is also hard to follow: it takes a text out of the failure message, then overwrites that text when the formula did not parse. Please simplify both, so that each outcome reads as one statement and each kind of failure has one clear source for its text. Reasons, sentences and all other results must stay exactly as they are.

ExplainAllocationCell has many ways to finish, and nearly all of them do the same thing: assign e.reason, assign e.reasonText, return e. The catch block for db::DbError does it, each case of the switch on cell.outcome that returns does it, and so does the failure path at the end. The only information that differs is the pair of values, yet a reader has to check three statements each time to be sure that nothing else happens.

The repetition also carries a small risk. AllocationCellExplanation starts with reason set to Reason::DatabaseFailure and with an empty reasonText. If someone adds an outcome and forgets the reason, the code still compiles and the cell is presented as a database failure. If the sentence is forgotten, the user sees a cell without an explanation. Making the two values arguments of one call means that neither can be left out unnoticed.

I therefore introduce a local lambda, ended, right after the codes and the period are stored in e. It takes a Reason and a text, writes both into e and returns e. It captures e by reference, so whatever has been filled in before the call, such as the codes and the period, is part of what comes back. The early exits then become single return statements.

A free function in the unnamed namespace would also work, but it would need e passed in at every call, and Reason is a local alias inside ExplainAllocationCell. The lambda can use that alias directly and keeps the calls short. The cost is that it returns a copy of e, because e is a captured reference there and not a local variable of the lambda. The members are mostly QString values and one QVector, which Qt shares implicitly, so I consider that copy negligible next to the database work that the function asks for.

The NoFormula case has a nested decision: an empty e.funcCode means that the employee has no position, and otherwise the formula is missing. Today this is an if/else with assignments in both branches and a shared return. With ended it becomes an early return for NoPosition followed by the return for NoFormula. The condition stays as it is, and so does the comment that explains it.

AmountOverflow keeps sharing Reason::DatabaseFailure, with its own sentence as the only difference. That looks like a slip at first sight, so the comment stays above the return. I also leave the read failure sentence written out in both the catch block and the DatabaseFailure case. These are two different events, a failure to read the names and a failure in computing the cell, and a shared constant for one short literal would gain little.

The second problem is the end of the function. It looks for the marker 错误原因： in cell.failure and stores what follows in why. Only afterwards does it ask whether cell.parseFailed is set, and if so, both inner branches overwrite why. For a parse failure the first text is therefore always computed and always thrown away, and the reader has to go through all the branches to discover that. The offset is a bare 5, which needs a comment to tie it to the length of the marker.

I move this choice into failureReason in the unnamed namespace. It takes the names, the formula and the cell, and returns the text that goes between the brackets of the sentence. A cell that did not fail in parsing is handled first, from the message alone. A parse failure goes to CheckFormula instead, and each of its two results returns directly. The marker becomes a named local, so the offset is marker.size() and cannot drift away from the text being searched. Unlike the lambda, this works as a free function, because it only reads its arguments and changes nothing in the explanation.

Take a cell with parseFailed false and the failure 甲错误原因：乙. Under the present lines lastIndexOf gives 1, mid(6) gives 乙, and the sentence is 公式无法计算（乙），结果为 0.00。 Under the new lines the marker has size 5, so the same mid(6) gives 乙 and the sentence is identical. If the failure is just 乙, without the marker, lastIndexOf gives -1 and both versions use the whole text.

Now take parseFailed true, where the check fails with three problems and check.stale holds one entry. The present code first extracts a text from the message, then discards it, resizes the list to two and joins those two with ；. The new code goes straight to the check and also joins the first two. This relies on problems() putting the stale labels last, which FormulaCheckResult documents and the present code already relies on. If the check does not fail, both versions give the fixed sentence about an expression that cannot be parsed once the values are in.

The path for a computed cell stays apart: it sets Reason::Computed and returns without touching reasonText, which the struct documents as empty in that case. Passing an empty string to ended would work, but it would suggest that there is a sentence to give. The signature of ExplainAllocationCell does not change either, so the caller in uCellExplain.cpp, the benchmark and the existing tests need no adjustment.

Tests should pin down the pairing of reason and sentence for each outcome, above all that NoPosition and NoFormula stay distinct and that an overflow keeps its own text under Reason::DatabaseFailure. For failures, two cases matter most: one where the formula parses but cannot be evaluated, so the text comes from the message, and one where it does not parse and also has a stale label, so that the label is absent from the sentence. tst_cellexplanation.cpp already calls this function and is the natural place for them; whether it covers each of these cases still has to be checked.

@@ -35,6 +35,27 @@
     return sql.mid(sql.indexOf(where) + where.size());
 }
 
+// Why the formula of an evaluated cell could not be computed, as the user's sentence gives it.
+QString failureReason(const FormulaNames &names, const QString &formula, const FormulaExpander::Cell &cell)
+{
+    if (!cell.parseFailed) {
+        // Keeps what follows the marker's last occurrence; without the marker the whole failure
+        // text is used.
+        const QString marker = QStringLiteral("错误原因：");
+        const qsizetype at = cell.failure.lastIndexOf(marker);
+        return at < 0 ? cell.failure : cell.failure.mid(at + marker.size());
+    }
+    const FormulaCheckResult check = CheckFormula(names, formula);
+    // The formula passes the check, yet parsing failed, so the failure came only after the values
+    // were put in.
+    if (!check.failed())
+        return QStringLiteral("代入数值后算式无法解析，例如负数紧跟在运算符之后");
+    QStringList problems = check.problems();
+    // Keeps all but the last stale.size() problems before joining them.
+    problems.resize(problems.size() - check.stale.size());
+    return problems.join(QStringLiteral("；"));
+}
+
 } // namespace
 
 AllocationCellExplanation ExplainAllocationCell(db::Connection &connection, const CountPeriod &period,
@@ -45,6 +66,12 @@
     e.employeeCode = employeeCode;
     e.custCode = custCode;
     e.period = period;
+    // Ends the explanation with a reason and its sentence; what was filled in before stays.
+    const auto ended = [&e](Reason reason, const QString &text) {
+        e.reason = reason;
+        e.reasonText = text;
+        return e;
+    };
 
     TCalcExpress calc;
     // Quiet, so a parse failure shows no prompt here; it comes back in cell.failure and
@@ -65,9 +92,7 @@
     try {
         names = FormulaNames::read(connection);
     } catch (const db::DbError &) {
-        e.reason = Reason::DatabaseFailure;
-        e.reasonText = QStringLiteral("读取数据出现错误。");
-        return e;
+        return ended(Reason::DatabaseFailure, QStringLiteral("读取数据出现错误。"));
     }
     e.employeeName = names.employeeName(employeeCode).value_or(QString());
     e.funcName = names.positionName(e.funcCode).value_or(QString());
@@ -79,33 +104,21 @@
 
     switch (cell.outcome) {
     case FormulaExpander::CellOutcome::DatabaseFailure:
-        e.reason = Reason::DatabaseFailure;
-        e.reasonText = QStringLiteral("读取数据出现错误。");
-        return e;
+        return ended(Reason::DatabaseFailure, QStringLiteral("读取数据出现错误。"));
     case FormulaExpander::CellOutcome::AmountOverflow:
         // Overflow shares the DatabaseFailure reason; only its text tells it apart.
-        e.reason = Reason::DatabaseFailure;
-        e.reasonText = QStringLiteral("金额过大，无法精确合计。");
-        return e;
+        return ended(Reason::DatabaseFailure, QStringLiteral("金额过大，无法精确合计。"));
     case FormulaExpander::CellOutcome::NoEmployee:
-        e.reason = Reason::NoEmployee;
-        e.reasonText = QStringLiteral("编码") + quoted(employeeCode) + QStringLiteral("不是职员，没有职位，结果为 0.00。");
-        return e;
+        return ended(Reason::NoEmployee,
+                     QStringLiteral("编码") + quoted(employeeCode) + QStringLiteral("不是职员，没有职位，结果为 0.00。"));
     case FormulaExpander::CellOutcome::NoFormula:
         // NoFormula with no position code means the employee has no position, not that a formula
         // is missing.
-        if (e.funcCode.isEmpty()) {
-            e.reason = Reason::NoPosition;
-            e.reasonText = QStringLiteral("该职员没有职位，结果为 0.00。");
-        } else {
-            e.reason = Reason::NoFormula;
-            e.reasonText = pair + QStringLiteral("没有公式，结果为 0.00。");
-        }
-        return e;
+        if (e.funcCode.isEmpty())
+            return ended(Reason::NoPosition, QStringLiteral("该职员没有职位，结果为 0.00。"));
+        return ended(Reason::NoFormula, pair + QStringLiteral("没有公式，结果为 0.00。"));
     case FormulaExpander::CellOutcome::EmptyFormula:
-        e.reason = Reason::EmptyFormula;
-        e.reasonText = pair + QStringLiteral("的公式为空，结果为 0.00。");
-        return e;
+        return ended(Reason::EmptyFormula, pair + QStringLiteral("的公式为空，结果为 0.00。"));
     case FormulaExpander::CellOutcome::Evaluated:
         break;
     }
@@ -142,24 +155,6 @@
         e.reason = Reason::Computed;
         return e;
     }
-    e.reason = Reason::Failed;
-    // The marker is five characters, so mid(at + 5) keeps what follows its last occurrence;
-    // without the marker the whole failure text is used.
-    const qsizetype at = cell.failure.lastIndexOf(QStringLiteral("错误原因："));
-    QString why = at < 0 ? cell.failure : cell.failure.mid(at + 5);
-    if (cell.parseFailed) {
-        const FormulaCheckResult check = CheckFormula(names, e.formula);
-        if (check.failed()) {
-            QStringList problems = check.problems();
-            // Keeps all but the last stale.size() problems before joining them.
-            problems.resize(problems.size() - check.stale.size());
-            why = problems.join(QStringLiteral("；"));
-        } else {
-            // The formula passes the check, yet parsing failed, so the failure came only after the
-            // values were put in.
-            why = QStringLiteral("代入数值后算式无法解析，例如负数紧跟在运算符之后");
-        }
-    }
-    e.reasonText = QStringLiteral("公式无法计算（") + why + QStringLiteral("），结果为 0.00。");
-    return e;
+    return ended(Reason::Failed, QStringLiteral("公式无法计算（") + failureReason(names, e.formula, cell)
+                                     + QStringLiteral("），结果为 0.00。"));
 }
